The code point lookup in the built-in font is wordier than its job. Building the index, checking it for duplicates and searching it each spell out their own loop or comparison on the code point. At run time both public queries also go through a nullable entry pointer that each of them has to interpret. Please simplify this, so that the rule for a missing code point is stated in one place. Results must stay the same: `glyphIndex()` still gives the replacement box for unsupported code points, `hasGlyph()` still gives false for them, and malformed tables still fail the build.

The lookup has a compile-time half and a run-time half. At compile time, `artIndex()` finds the drawn Latin glyph for a lookalike, and `buildIndex()` sorts the entries by code point and rejects duplicates. At run time, `findEntry()` does a binary search over `codepointIndex` and returns either a pointer to the matching entry or `nullptr`. `glyphIndex()` and `hasGlyph()` are thin wrappers around that pointer.

None of this is wrong, but it repeats itself. Comparing by the `codepoint` member is spelled out four times: as an `if` inside a counting loop in `artIndex()`, as a lambda for `std::sort`, as a neighbour comparison with `i - 1`, and as a second lambda for `std::lower_bound`. Each form has its own parameters or indices to check, although all of them say "by code point". The constrained algorithms in `std::ranges` take a projection, so `&IndexEntry::codepoint` or `&GlyphArt::codepoint` can say that directly. The code already uses `consteval`, so it is C++20 and these algorithms are available at compile time as well.

The second awkwardness is the pointer. `findEntry()` turns a failed search into `nullptr`, and then `glyphIndex()` turns `nullptr` into `replacementIndex`. That is two encodings of the same outcome. The box's position is already an unambiguous marker for a missing code point, because no entry of the index holds it: `artIndex()` stops before the box, and `replacementIndex` is documented as keeping the box's code point 0 out of the index. So `glyphIndex()` can do the search itself, and `hasGlyph()` can ask whether the result differs from `replacementIndex`.

I considered keeping `findEntry()` and only shortening its search call. That would preserve the intermediate pointer, which has to be tested for null in two places. Having `hasGlyph()` do its own search would be worse, since the check for an inexact match would then exist twice. Defining `hasGlyph()` through `glyphIndex()` leaves one search and one fallback. It does make `hasGlyph()` depend on no index entry pointing at the box, so I want that dependency written next to `replacementIndex` and again at `artIndex()`, where someone changing the tables would probably look.

Take `U'&'`, U+0026, which the font lacks. Today the search stops at the entry for `'+'`, U+002B, the code points differ, `findEntry()` returns `nullptr`, `glyphIndex()` returns `replacementIndex` and `hasGlyph()` returns false. With the new code the search stops at the same entry, the same comparison fails, `glyphIndex()` returns `replacementIndex` directly, and `hasGlyph()` finds that value equal to `replacementIndex` and returns false. For `U'v'`, which has a glyph of its own, both versions return the `glyph` stored in its entry, and `hasGlyph()` is true because that position is not the box's.

Two edges need care. A code point above the largest entry makes the search return `end()`, so the test against `codepointIndex.end()` must still come before `it->codepoint` is read. Code point 0 is the other one: the box carries it, yet `hasGlyph(0)` must be false. The index has no entry for 0, so the search lands on an entry with a larger code point, the comparison fails, and the result is the box, which `hasGlyph()` reports as missing, just as it does now.

The compile-time checks must keep their force. In `artIndex()`, a search that reaches the box without a match has to throw the same message, because a throw that is reached during constant evaluation is what stops the build. I pass the iterator range that ends at the box instead of the whole array, so a lookalike cannot name the box by giving code point 0 as its Latin letter. For duplicates, `std::ranges::adjacent_find` with its default equality compares neighbours by code point exactly as the loop does, and any result other than `end()` throws. It still has to run after the sort, since only sorting puts equal code points side by side.

Sorting with a projection gives the same order as the lambda. Neither form promises a stable order for equal keys, but that does not matter, since any equal pair is rejected immediately afterwards.

Callers see no difference. The text layout indexes `fontGlyphs()` with whatever `glyphIndex()` returns, without a check, so the result must remain a valid position for any input, and it does. The signatures stay as they are, and `<algorithm>` is already included for the existing sort and search.

The font tests already check that supported code points do not map to the box, that unsupported ones make `hasGlyph()` false, and that Cyrillic lookalikes share the Latin position. Those are the right properties to pin down here. I would make sure that code point 0, `U'&'` and a value above every entry are among the unsupported cases, because they exercise the start of the index, an inexact match and the `end()` branch.

@@ -119,8 +119,10 @@
     Lookalike{U'С', U'C'}, Lookalike{U'Т', U'T'}, Lookalike{U'Х', U'X'},
 };
 
-// Both the box's position and the number of drawn glyphs before it, so loops that stop here pass
-// over the box and its code point 0 stays out of the index.
+// Both the box's position and the number of drawn glyphs before it, so loops and searches that stop
+// here pass over the box and its code point 0 stays out of the index. No index entry may hold this
+// position: glyphIndex() returns it for a code point the font lacks, and hasGlyph() tells the two
+// cases apart by it.
 constexpr std::size_t replacementIndex = glyphArt.size() - 1;
 
 // A row's cells as bits, the first cell in bit 4: narrow glyphs keep to the left columns.
@@ -179,14 +181,15 @@
 };
 
 // Finds a lookalike's Latin letter among the drawn glyphs by a plain scan, which costs nothing at
-// run time. Lookalikes are not searched, so one cannot refer to another.
+// run time. Lookalikes are not searched, so one cannot refer to another, and the scan ends before
+// the box, so none can refer to that either.
 consteval std::size_t artIndex(char32_t codepoint) {
-    for (std::size_t i = 0; i < replacementIndex; ++i) {
-        if (glyphArt[i].codepoint == codepoint) {
-            return i;
-        }
-    }
-    throw "a lookalike must name a drawn glyph";
+    const auto* box = glyphArt.begin() + replacementIndex;
+    const auto* it = std::ranges::find(glyphArt.begin(), box, codepoint, &GlyphArt::codepoint);
+    if (it == box) {
+        throw "a lookalike must name a drawn glyph";
+    }
+    return static_cast<std::size_t>(it - glyphArt.begin());
 }
 
 // Every supported code point with its glyph, sorted by code point for binary search.
@@ -204,30 +207,17 @@
     }
     // The binary search needs this order, and the entries do not arrive in it: Ё (U+0401) is drawn
     // after Я (U+042F), and the lookalikes come last.
-    std::sort(index.begin(), index.end(),
-              [](const IndexEntry& a, const IndexEntry& b) { return a.codepoint < b.codepoint; });
+    std::ranges::sort(index, {}, &IndexEntry::codepoint);
     // Sorting puts equal code points side by side, so comparing neighbours finds every duplicate,
     // including a letter that is both drawn and listed as a lookalike. With a duplicate, the glyph
     // found would depend on how the sort left the pair.
-    for (std::size_t i = 1; i < index.size(); ++i) {
-        if (index[i - 1].codepoint == index[i].codepoint) {
-            throw "a code point must have one glyph";
-        }
+    if (std::ranges::adjacent_find(index, {}, &IndexEntry::codepoint) != index.end()) {
+        throw "a code point must have one glyph";
     }
     return index;
 }
 
 constexpr auto codepointIndex = buildIndex();
-
-// Returns the entry for exactly this code point, or nullptr when the font lacks it.
-const IndexEntry* findEntry(char32_t codepoint) {
-    const auto* it = std::lower_bound(codepointIndex.begin(), codepointIndex.end(), codepoint,
-                                      [](const IndexEntry& entry, char32_t cp) { return entry.codepoint < cp; });
-    // The search stops at the first entry not below the code point, which may be a different one:
-    // '&' (U+0026) lands on '+' (U+002B). Anything above the largest entry gives end(), which must
-    // be ruled out before it is read.
-    return it != codepointIndex.end() && it->codepoint == codepoint ? it : nullptr;
-}
 
 } // namespace
 
@@ -240,14 +230,18 @@
 // The result is a valid position in fontGlyphs() for any input, so callers may index without a
 // check. Lowercase 'a' gives the box, while 'v' has a glyph of its own.
 std::size_t glyphIndex(char32_t codepoint) {
-    const IndexEntry* entry = findEntry(codepoint);
-    return entry != nullptr ? entry->glyph : replacementIndex;
-}
-
-// Tells a real glyph from the fallback, which glyphIndex() alone does not say. Code point 0 gives
-// false, although the box carries it.
+    const auto* it = std::ranges::lower_bound(codepointIndex, codepoint, {}, &IndexEntry::codepoint);
+    // The search stops at the first entry not below the code point, which may be a different one:
+    // '&' (U+0026) lands on '+' (U+002B). Anything above the largest entry gives end(), which must
+    // be ruled out before it is read.
+    return it != codepointIndex.end() && it->codepoint == codepoint ? it->glyph : replacementIndex;
+}
+
+// Tells a real glyph from the fallback. No index entry holds the box's position, so getting it from
+// glyphIndex() means that the font lacks the code point. Code point 0 gives false, although the box
+// carries it.
 bool hasGlyph(char32_t codepoint) {
-    return findEntry(codepoint) != nullptr;
+    return glyphIndex(codepoint) != replacementIndex;
 }
 
 } // namespace kelvo::detail
